The Include and Exclude sub-menus of the folder list's context menu often do nothing without a word. A file whose extension the shell hides is refused, ".c" is refused when the mask holds "*.cpp", and a listed extension never switches a rule back to that list.

Use the file's real extension, compare whole patterns ignoring case, and let a choice make its list the active one. Tick the rules where the extension is already in effect, and grey the entries when the row offers no usable extension, including one containing a semicolon. Folder names containing "&" should read correctly.

The two extension sub-menus are a shortcut into the job's filter rules: the user right-clicks a file, picks a rule folder, and the file's extension goes into that rule's include or exclude mask. Several of those choices end in an early return in `AddExtension`, and the menu gives no hint of it. An enabled entry that silently does nothing is worse than a greyed one, because the user believes the rule has changed.

The first cause is where the extension comes from. `AddExtension` passes `m_strDisplayName` to `ExtensionOf`, and the display name is what the shell chooses to show. When Windows hides known extensions, a file at `C:\Docs\notes.txt` is displayed as "notes". `ExtensionOf` then finds no dot and returns an empty string, and `AddExtensionToMask` refuses it. The file item also has `m_strPath`, which probably always carries the full name for a file on disk, so the extension should come from there.

I can't hand the whole path to `ExtensionOf`, because it cuts at the last dot anywhere in its argument. For `C:\src.old\README` it would return ".old\README". So I take the part after the last backslash first, which gives "README" and then an empty extension. If the path is empty, as may happen for an item outside the file system, I fall back to the display name, which is what the code uses today.

The second cause is the duplicate test in `AddExtensionToMask`. It asks whether the extension occurs anywhere in the mask text. With the mask "*.cpp" and the extension ".c", `Find` returns 1, so the function returns FALSE and the mask stays "*.cpp". The same happens with "report*.txt" and ".txt", although that pattern covers only some text files.

The mask is a semicolon-separated list, so the right test splits it at the semicolons and compares whole patterns with "*" plus the extension. Under the new lines "*.cpp" with ".c" compares "*.cpp" against "*.c", finds no match, and yields "*.cpp;*.c" with TRUE. "*.txt" with ".txt" still matches and still returns FALSE. I trim blanks around each pattern, so a hand-typed "*.txt; *.doc" is recognised too.

I compare without regard to case. File names on Windows normally ignore case, and today a file ending in ".TXT" turns "*.txt" into "*.txt;*.TXT". This assumes that the rule matcher ignores case as well, which is probably so but still has to be checked. The rest of `AddExtensionToMask` stays: including an extension still replaces a mask that is exactly "*.*", and excluding one still keeps that pattern.

The third cause is the rule's mode. A rule has two masks and one `m_nMode` that says which of them counts. `AddExtension` returns as soon as the mask did not change, before it sets the mode. Take a rule in `MODE_EXCLUDE` whose include mask already holds "*.txt": choosing Include for a text file leaves the rule excluding. I want the early return only when the extension is already listed and the rule is already in the requested mode. Otherwise the mode is set and the size count starts, just as after an added pattern.

Once the code can tell whether a choice would have an effect, the menu can show it. An entry gets a check mark when the rule is in that sub-menu's mode and the matching mask lists the extension. Testing the mask alone would be misleading, because a pattern in the inactive list has no influence on the rule. The mark and the early return in `AddExtension` therefore agree: a ticked entry is one whose choice changes nothing.

I considered letting a second choice on a ticked entry take the extension out again. That raises a question these lines do not answer, namely what an include mask should become when its last pattern goes: empty, or "*.*" again. The entries are also described as adding to a rule, so I keep them to that.

Greying currently depends on `bFolderRow`, so a file such as "README" gets enabled entries that cannot work. I grey both sub-menus whenever a row exists but yields no extension. A folder row has no file item and so falls under the same condition. A name like "a.b;c" also counts as having no usable extension, because writing "*.b;c" into a mask would split into the two patterns "*.b" and "c". A call without a valid row keeps its entries enabled, and a job without rules keeps the resource's placeholders untouched, as before.

There is a display fault in the same insertion code. The folder is passed to `InsertMenu` as it stands, and Windows reads a single ampersand in menu text as a mnemonic prefix. `C:\R&D` therefore loses its ampersand and shows an underlined D. Doubling the ampersand for the menu text solves this, and the rule's key in the map is not touched because `GetNextAssoc` hands out a copy.

The current loop fills both sub-menus in one pass. With a mark per mode, each insertion needs its own mask and mode, so I build each sub-menu in a separate call to one file-local function that takes the direction. Both calls walk `m_mapFileFilters` from the start and count from 0, which keeps the id of rule i at the range's first id plus i. `RuleAt` counts in the same order, so the commands still find their rules, and the `kMaxRuleItems` limit still applies. The helpers belong in the anonymous namespace, since they need nothing from the page object and the class's interface can stay as it is.

`ExtensionOf`, `AddExtensionToMask` and `PrepareListMenu` keep their signatures, and the tests call all three directly. `ExtensionOf` itself does not change at all. The difference a direct caller of `AddExtensionToMask` can notice is which extensions count as already present: longer patterns no longer hide shorter ones, and letter case no longer produces a second entry.

Tests should pin the mask cases first: "*.cpp" with ".c" gives "*.cpp;*.c", and "*.txt" with ".TXT" stays unchanged and returns FALSE. For the menu, I would check that a rule in include mode listing "*.txt" is ticked under Include for a text file and not under Exclude. A file without an extension should have both sub-menus greyed. A rule folder with an ampersand should appear with a doubled one in the menu text. Finally, choosing Include on a rule in exclude mode that already lists the extension should switch the mode and leave the mask text alone.

@@ -5,7 +5,8 @@
  * Selecting a tree item refills the list, and ticks made in either pane end up in the tree and
  * start a new size count. The background count reads the tree, so it has to be stopped before the
  * tree is destroyed. The list menu edits the job's filter rules, using the position of a rule in
- * the map as the link between a menu command and its rule.
+ * the map as the link between a menu command and its rule. A tick in that menu marks a rule where
+ * the file's extension is already in effect, and rows without a usable extension get grey entries.
  */
 #include "CKPage_DataFolderView.h"
 
@@ -65,6 +66,99 @@
     const int count = (int)pMenu->GetMenuItemCount();
     for (int i = 0; i < count; ++i)
         pMenu->EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
+}
+
+// Cuts the pattern that starts at nStart out of a semicolon-separated mask and moves nStart past
+// its semicolon. Gives FALSE once the mask is used up. Blanks around a pattern are dropped, so
+// "*.txt; *.doc" yields "*.txt" and then "*.doc".
+BOOL NextPattern(const CString& mask, int& nStart, CString& pattern)
+{
+    if (nStart >= mask.GetLength())
+        return FALSE;
+    int nEnd = mask.Find(';', nStart);
+    if (nEnd < 0)
+        nEnd = mask.GetLength();
+    pattern = mask.Mid(nStart, nEnd - nStart);
+    pattern.Trim();
+    nStart = nEnd + 1;
+    return TRUE;
+}
+
+// Whether the mask has the pattern "*<extension>". Whole patterns are compared, so "*.cpp" does not
+// list ".c", and case is ignored as it is in file names.
+BOOL ListsExtension(const CString& mask, const CString& extension)
+{
+    // Without this test an empty extension would be found in a mask holding a lone "*".
+    if (extension.IsEmpty())
+        return FALSE;
+    const CString wanted = "*" + extension;
+    CString pattern;
+    int nStart = 0;
+    while (NextPattern(mask, nStart, pattern)) {
+        if (pattern.CompareNoCase(wanted) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The extension a row can give to a rule, or "" when it has none: a folder row, a file such as
+// "README", or no row at all.
+CString EntryExtension(const CShellListEntry* pEntry)
+{
+    const CShellFileItem* pFile = pEntry != NULL ? pEntry->GetFile() : NULL;
+    if (pFile == NULL)
+        return CString();
+    // The shell may hide the extension in the displayed name, so the path is preferred. Only its
+    // last part is used: in "C:\src.old\README" the dot belongs to the folder.
+    CString name = pFile->m_strDisplayName;
+    const CString& path = pFile->m_strPath;
+    if (!path.IsEmpty())
+        name = path.Mid(path.ReverseFind('\\') + 1);
+    const CString extension = CKPage_DataFolderView::ExtensionOf(name);
+    // A semicolon is legal in a file name but separates patterns in a mask: ".b;c" would be read
+    // there as two of them.
+    if (extension.Find(';') >= 0)
+        return CString();
+    return extension;
+}
+
+// A rule uses one of its two masks at a time; this tells whether it is the asked one.
+BOOL IsInMode(const CFileFiltersObj& rule, BOOL bInclude)
+{
+    return rule.m_nMode == (bInclude ? CFileFiltersObj::MODE_INCLUDE : CFileFiltersObj::MODE_EXCLUDE);
+}
+
+// TRUE when choosing the rule for this extension would change nothing. A pattern in the mask that
+// the rule does not use at present has no effect and does not count.
+BOOL IsInEffect(const CFileFiltersObj& rule, const CString& extension, BOOL bInclude)
+{
+    return IsInMode(rule, bInclude) &&
+           ListsExtension(bInclude ? rule.m_csIncludeMasks : rule.m_csExcludeMasks, extension);
+}
+
+// Lists the job's rule folders in one extension sub-menu, the rule at position i of the map getting
+// the first id of the range plus i. Rules where the extension is already in effect are ticked. A
+// job without rules keeps the resource's placeholder entry.
+void FillRuleMenu(CMenu* pMenu, BOOL bInclude, const CString& extension)
+{
+    const CMapStringToOb& rules = Job().m_mapFileFilters;
+    if (pMenu == NULL || rules.GetCount() == 0)
+        return;
+    const UINT nFirst = bInclude ? ID_FOLDERS_INCLUDE_FIRST : ID_FOLDERS_EXCLUDE_FIRST;
+    pMenu->RemoveMenu(bInclude ? ID_FOLDERS_INCLUDE_EMPTY : ID_FOLDERS_EXCLUDE_EMPTY, MF_BYCOMMAND);
+    POSITION pos = rules.GetStartPosition();
+    // The cap keeps ids inside their range: of 500 rules the first 401 are listed, with offsets 0
+    // to 400.
+    for (int i = 0; pos != NULL && i < CKPage_DataFolderView::kMaxRuleItems; ++i) {
+        CString folder;
+        CObject* pObject = NULL;
+        rules.GetNextAssoc(pos, folder, pObject);
+        const CFileFiltersObj* pRule = dynamic_cast<CFileFiltersObj*>(pObject);
+        const BOOL bTicked = pRule != NULL && IsInEffect(*pRule, extension, bInclude);
+        // A single ampersand in menu text underlines the next character; a doubled one is shown.
+        folder.Replace("&", "&&");
+        pMenu->InsertMenu(i, MF_BYPOSITION | MF_STRING | (bTicked ? MF_CHECKED : MF_UNCHECKED), nFirst + i, folder);
+    }
 }
 
 }  // namespace
@@ -103,7 +197,7 @@
 
 static_assert(ID_FOLDERS_INCLUDE_LAST - ID_FOLDERS_INCLUDE_FIRST + 1 == CKPage_DataFolderView::kMaxRuleItems,
               "one include command per listed rule");
-// PrepareListMenu gives rule i the id FIRST + i and the handlers subtract FIRST again, so a range
+// FillRuleMenu gives rule i the id FIRST + i and the handlers subtract FIRST again, so a range
 // shorter than kMaxRuleItems would let the last rules use ids outside it.
 static_assert(ID_FOLDERS_EXCLUDE_LAST - ID_FOLDERS_EXCLUDE_FIRST + 1 == CKPage_DataFolderView::kMaxRuleItems,
               "one exclude command per listed rule");
@@ -127,7 +221,8 @@
 }
 
 // Cuts at the last dot and keeps it: "a.tar.gz" gives ".gz", and "README" gives an empty string,
-// which AddExtensionToMask then refuses.
+// which AddExtensionToMask then refuses. Pass a bare file name: in a path, a dot in a folder's name
+// could be taken for the file's.
 CString CKPage_DataFolderView::ExtensionOf(const CString& displayName)
 {
     const int nDot = displayName.ReverseFind('.');
@@ -136,10 +231,11 @@
 
 // Builds a semicolon-separated list of patterns in place. Including ".txt" turns "*.*" into
 // "*.txt", and ".doc" after that gives "*.txt;*.doc". Excluding ".txt" from "*.*" keeps the old
-// pattern and gives "*.*;*.txt".
+// pattern and gives "*.*;*.txt". An extension counts as present only as a whole pattern: ".c" is
+// added to "*.cpp", while ".TXT" is not added to "*.txt".
 BOOL CKPage_DataFolderView::AddExtensionToMask(CString& mask, const CString& extension, BOOL bInclude)
 {
-    if (extension.IsEmpty() || mask.Find(extension) >= 0)
+    if (extension.IsEmpty() || ListsExtension(mask, extension))
         return FALSE;
     // Left in an include mask, the catch-all pattern would still match everything and the added
     // extension would narrow nothing. An exclude mask keeps it.
@@ -486,7 +582,8 @@
 
 // Walks the map because it has no access by index. The order is the map's own, not alphabetical,
 // and an index is good only while no rule is added or removed between building the menu and
-// handling its command. An index past the end gives NULL.
+// handling its command. FillRuleMenu counts in the same order, which is why its ids lead back to
+// the right rule. An index past the end gives NULL.
 CFileFiltersObj* CKPage_DataFolderView::RuleAt(int nIndex, CString* pFolder) const
 {
     const CMapStringToOb& rules = Job().m_mapFileFilters;
@@ -504,39 +601,25 @@
     return NULL;
 }
 
-// Fills both extension sub-menus with the job's rule folders, the rule at position i getting the
-// ids INCLUDE_FIRST + i and EXCLUDE_FIRST + i. A job without rules keeps the resource's
-// placeholder entries.
+// Fits the menu to the row: "Run..." is greyed for a folder, and both extension sub-menus list the
+// job's rule folders, ticked where the row's extension is already in effect and greyed when the
+// row has no extension to add.
 void CKPage_DataFolderView::PrepareListMenu(CMenu& popup, int nRow)
 {
     const CShellListEntry* pEntry = m_pList != NULL ? m_pList->GetEntry(nRow) : NULL;
+    const CString extension = EntryExtension(pEntry);
     const BOOL bFolderRow = pEntry != NULL && pEntry->m_nKind == CShellListEntry::KIND_FOLDER;
     if (bFolderRow)
         popup.EnableMenuItem(kListMenuRun, MF_BYPOSITION | MF_GRAYED);
     CMenu* pInclude = popup.GetSubMenu(kListMenuInclude);
     CMenu* pExclude = popup.GetSubMenu(kListMenuExclude);
-    const CMapStringToOb& rules = Job().m_mapFileFilters;
-    if (rules.GetCount() > 0 && pInclude != NULL && pExclude != NULL) {
-        pInclude->RemoveMenu(ID_FOLDERS_INCLUDE_EMPTY, MF_BYCOMMAND);
-        pExclude->RemoveMenu(ID_FOLDERS_EXCLUDE_EMPTY, MF_BYCOMMAND);
-        // Each sub-menu has one command range; a job with more rule folders
-        // offers the first of them.
-        POSITION pos = rules.GetStartPosition();
-        // The cap keeps ids inside their range: of 500 rules the first 401 are listed, with
-        // offsets 0 to 400.
-        for (int i = 0; pos != NULL && i < kMaxRuleItems; ++i) {
-            CString folder;
-            CObject* pObject = NULL;
-            rules.GetNextAssoc(pos, folder, pObject);
-            pInclude->InsertMenu(i, MF_BYPOSITION | MF_STRING, ID_FOLDERS_INCLUDE_FIRST + i, folder);
-            pExclude->InsertMenu(i, MF_BYPOSITION | MF_STRING, ID_FOLDERS_EXCLUDE_FIRST + i, folder);
-        }
-        // Folders have no extension to add. Greying has to follow the insertion, or the new
-        // entries would stay enabled.
-        if (bFolderRow) {
-            GreyAll(pInclude);
-            GreyAll(pExclude);
-        }
+    FillRuleMenu(pInclude, TRUE, extension);
+    FillRuleMenu(pExclude, FALSE, extension);
+    // Folders and files like "README" have no extension to add. Greying has to follow the
+    // insertion, or the new entries would stay enabled.
+    if (pEntry != NULL && extension.IsEmpty() && Job().m_mapFileFilters.GetCount() > 0) {
+        GreyAll(pInclude);
+        GreyAll(pExclude);
     }
 }
 
@@ -560,20 +643,22 @@
     return 0;
 }
 
-// Only a file row has an extension to give, so a folder row, a missing selection or an unknown
-// rule ends here without a change.
+// Only a file row has an extension to give, so a row without one, a missing selection or an
+// unknown rule ends here without a change.
 void CKPage_DataFolderView::AddExtension(int nRule, BOOL bInclude)
 {
     CFileFiltersObj* pRule = RuleAt(nRule);
     const int nRow = m_pList != NULL ? m_pList->GetSelectedItem() : -1;
     const CShellListEntry* pEntry = nRow >= 0 ? m_pList->GetEntry(nRow) : NULL;
-    const CShellFileItem* pFile = pEntry != NULL ? pEntry->GetFile() : NULL;
-    if (pRule == NULL || pFile == NULL)
+    const CString extension = EntryExtension(pEntry);
+    if (pRule == NULL || extension.IsEmpty())
         return;
     CString& mask = bInclude ? pRule->m_csIncludeMasks : pRule->m_csExcludeMasks;
-    if (!AddExtensionToMask(mask, ExtensionOf(pFile->m_strDisplayName), bInclude))
-        return;
-    // The rule switches to the list that was just extended; the other mask keeps its text.
+    // A listed extension still leaves work to do while the rule uses its other mask. Only when it
+    // is in effect already, which the menu shows by a tick, does the choice change nothing.
+    if (!AddExtensionToMask(mask, extension, bInclude) && IsInMode(*pRule, bInclude))
+        return;
+    // The rule switches to the list that was chosen; the other mask keeps its text.
     pRule->m_nMode = bInclude ? CFileFiltersObj::MODE_INCLUDE : CFileFiltersObj::MODE_EXCLUDE;
     StartSizeCount();
 }
